Choose a better default spelling language when the user's exact locale has no dictionary.

Today a user with a de_AT locale who has only de_DE and en_US installed gets English, because the default is matched only against the full locale and the bare language code. The same happens when the language chosen in the settings has since been uninstalled, and the user's other interface languages are not considered.

The default should prefer another region or variant of the chosen language, then of the locale, then of the other interface languages, before en_US. Defaults that match exactly today, or by bare language, should keep priority within their language.

The default language is currently found by a short series of exact lookups in the list of installed languages. The stored choice comes first, then `QLocale().name()`, then the part of that name before the underscore, then `en_US`, and finally `languages.value(0)`. Each step except the last asks whether one particular string is in the list.

This works when the dictionary is named exactly like the locale, or when it carries the bare language code. It fails when the dictionary belongs to a different region. Dictionaries are commonly installed under a single region code, so a user from another region of the same language falls through both locale checks. The next check is `en_US`, which for that user is a different language altogether.

Take a locale of `de_AT`, no stored choice, and installed languages `de_DE` and `en_US`. The present lines look for `de_AT`, then for `de`, find neither, and return `en_US`. Almost every German word is then marked as wrong, although a perfectly usable German dictionary is installed. With the new lines `de_AT` and `de` still miss, but the search goes on to the main region of German, which Qt names `de_DE`, and returns that.

The stored choice has the same weakness in a sharper form. If the user chose `de_AT` and that dictionary is later uninstalled, the choice is ignored completely and the locale decides. The user has said which language they want, so another German dictionary is a better answer than one derived from an English locale. The choice should therefore go through the same matching as the locale, and go first.

I put the matching into one function, `closestLanguage`, which takes the installed languages and one wanted code. It works in two passes. The first shortens the wanted code one part at a time and returns the first exact hit, so `de_AT_frami` leads to `de_AT` and then to `de`. For an ordinary locale name this is exactly the order of the two present checks, so a user with both `de` and `de_DE_frami` installed and a `de_DE` locale still gets `de`.

Only when the first pass finds nothing does the second look for longer codes. It goes through the same shortened forms, with the language's main region placed just before the bare language. An `en_GB` user with `en_GB-ise` and `en_US` installed now gets `en_GB-ise`, where the present lines return `en_US`. That is a visible difference, and I think it is the right one, because the region is the user's own. With `en_AU` and `en_US` installed, the same user still gets `en_US`, since that is the main region of English.

I considered simply taking the first installed code that starts with the language. That is shorter, but the answer would then depend on the order of the installed list, and an Austrian user could get a Swiss dictionary while `de_DE` is there too. Asking `QLocale` for the main region gives a stable preference without a table of my own. The list order decides only between variants of the same region, or when neither the user's region nor the main region is available.

A plain prefix test would also be wrong, because some language codes begin with other language codes. `fi` is Finnish and `fil` is Filipino, so `startsWith` alone would offer `fil_PH` to a Finnish user. `isVariantOf` therefore requires the base to end at a separator or at the end of the code. Any character that is neither a letter nor a digit counts as a separator, which covers underscores, hyphens and the at sign without listing them.

The second part of the need is a user whose locale language has no dictionary at all. `QLocale::uiLanguages()` already gives the interface languages in the user's order, so it makes sense to try them before falling back to `en_US`. Someone with a `fr_FR` locale, German as a further interface language, and `de_DE` and `en_US` installed gets `en_US` today and `de_DE` afterwards. The locale's own name stays at the front, so the interface languages matter only when the locale's language has no dictionary in any form.

Those entries are written with hyphens and sometimes with a script, while the locale name uses an underscore. Passing each entry through `QLocale(tag).name()` brings them to the form that the lookup already uses for the locale. Several entries can then become the same name, so duplicates are dropped. An entry that `QLocale` does not know becomes `C`, which should match no dictionary, and the search simply moves on to the next code.

Two details in the helpers need care. With no stored choice the wanted code is empty, so `closestLanguage` has to return an empty string before it touches the last element of its list. In `withoutLastPart`, a code without a separator must become empty: `QString::left` returns the whole string for a negative length, which would make the shortening loop run forever. Clamping the length at zero avoids that.

There is a limit to how good a regional substitute can be. A `pt_PT` user with only `pt_BR` gets Brazilian spelling, and some correct words will be marked. I still prefer that to `en_US`, which marks nearly all of them, and the user can choose another language in the settings. The configuration dialog preselects whatever `defaultLanguage()` returns, so the substitute appears there as the current language.

I leave explicitly requested languages alone. A caller that names a language in the constructor or in `setLanguage` may depend on an invalid speller when there is no dictionary, and the highlighter does check `isValid()` after setting one. What the engine itself does with a region it lacks would have to be checked before touching that. The comments do need to follow: the description of `defaultLanguage()` lists the old order, and the one of `setDefaultLanguage()` should say that a choice stays stored while its dictionary is missing.

A test should set the default locale and then compare `defaultLanguage()` with what is installed. The cases worth pinning down are an exact locale match, the bare language winning over a longer code, `de_AT` resolving to `de_DE`, and a stored choice without its dictionary resolving to a sibling region ahead of the locale. One more should confirm that `en_US` and then the first installed language still follow when none of the user's languages has a dictionary. The `fi` and `fil_PH` pair is a good guard against someone later simplifying the comparison to a prefix test.

@@ -23,6 +23,76 @@
 static QString defaultLanguageKey()
 {
     return QStringLiteral("defaultLanguage");
+}
+
+// "de_DE_frami" -> "de_DE" -> "de" -> empty.
+static QString withoutLastPart(const QString &code)
+{
+    int length = int(code.size());
+    while (length > 0 && code.at(length - 1).isLetterOrNumber())
+        --length;
+    // Without a separator nothing is left; left() takes a negative length for
+    // the whole string.
+    return code.left(qMax(0, length - 1));
+}
+
+// True for base itself and for base with further parts: "de_DE" and
+// "de_DE_frami" are variants of "de", but "fil_PH" is none of "fi".
+static bool isVariantOf(const QString &code, const QString &base)
+{
+    if (!code.startsWith(base))
+        return false;
+    return code.size() == base.size() || !code.at(base.size()).isLetterOrNumber();
+}
+
+// Prefers base itself to its longer variants; empty when there is neither.
+static QString installedVariant(const QStringList &languages, const QString &base)
+{
+    if (languages.contains(base))
+        return base;
+    for (const QString &code : languages) {
+        if (isVariantOf(code, base))
+            return code;
+    }
+    return QString();
+}
+
+// The installed language nearest to wanted, or an empty string when no
+// dictionary of that language is installed.
+static QString closestLanguage(const QStringList &languages, const QString &wanted)
+{
+    QStringList bases;
+    for (QString base = wanted; !base.isEmpty(); base = withoutLastPart(base)) {
+        if (languages.contains(base))
+            return base;
+        bases.append(base);
+    }
+    if (bases.isEmpty())
+        return QString();
+
+    // The last base is the language alone, which any region satisfies. Its
+    // main region goes first: "de_DE" rather than "de_CH" for "de_AT".
+    const QString mainRegion = QLocale(bases.last()).name();
+    bases.insert(bases.size() - 1, mainRegion);
+    for (const QString &base : static_cast<const QStringList &>(bases)) {
+        const QString code = installedVariant(languages, base);
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
+
+// The user's locale, then the other languages of the user interface in the
+// user's order, all in the form of QLocale::name().
+static QStringList preferredLanguages()
+{
+    const QLocale locale;
+    QStringList codes{locale.name()};
+    const QStringList tags = locale.uiLanguages();
+    for (const QString &tag : tags)
+        codes.append(QLocale(tag).name());
+    codes.removeDuplicates();
+    return codes;
 }
 
 SpellerPrivate::~SpellerPrivate()
@@ -43,6 +113,10 @@
 
     Spellers are cheap: every speller of a language shares one loaded
     dictionary, and the personal dictionary is shared by all languages.
+
+    A speller created without a language follows the user: it takes the
+    installed dictionary that defaultLanguage() finds closest to the chosen
+    language, the locale and the languages of the user interface.
 */
 
 /*!
@@ -210,23 +284,27 @@
 }
 
 /*!
-    The language chosen in the configuration dialog when it is installed;
-    otherwise the user's locale, then its language alone, then "en_US", then
-    the first installed language; empty when there is none.
+    The installed language that suits the user best. The language chosen in
+    the configuration dialog is looked for first, then the user's locale, then
+    the other languages of the user interface in their order.
+
+    Each of them is tried as it is, then without its variant and region, then
+    with another variant or region, so "de_DE" serves a user of "de_AT". When
+    none has a dictionary the result is "en_US", then the first installed
+    language; empty when there is none.
 */
 QString Speller::defaultLanguage() const
 {
     const QStringList languages = availableLanguages();
     const QSettings settings(settingsOrganization(), settingsApplication());
     const QString chosen = SpellEngine::normalizedLanguage(settings.value(defaultLanguageKey()).toString());
-    if (languages.contains(chosen))
-        return chosen;
-    const QString locale = QLocale().name();
-    if (languages.contains(locale))
-        return locale;
-    const QString languageAlone = locale.section(QLatin1Char('_'), 0, 0);
-    if (languages.contains(languageAlone))
-        return languageAlone;
+    // An empty choice matches nothing and leaves the decision to the locale.
+    const QStringList wanted = QStringList(chosen) + preferredLanguages();
+    for (const QString &code : wanted) {
+        const QString closest = closestLanguage(languages, code);
+        if (!closest.isEmpty())
+            return closest;
+    }
     if (languages.contains(QLatin1String("en_US")))
         return QStringLiteral("en_US");
     return languages.value(0);
@@ -237,6 +315,9 @@
     spell checking settings; an empty \a language removes the choice. Returns
     false for a language that is not installed or when the settings could not
     be written.
+
+    A choice whose dictionary is uninstalled later stays stored. Until the
+    dictionary is back, defaultLanguage() looks for the closest one instead.
 */
 bool Speller::setDefaultLanguage(const QString &language)
 {
